The board module always offers its UART, I2C0, I2C1 and SPI bus functions, under every one of their names. A firmware build that keeps one of these buses for its own use cannot stop a program from finding that bus's function in the module and re-initialising the shared bus object.

Let a build choose, separately for each of the four buses, whether the board module offers it. Leaving a bus out should remove its aliases too. Pin names stay as they are, a build that chooses nothing gets today's module, and an invalid choice should stop the build.

The bus part of board_globals_table is fixed. Ten rows follow the pin names: UART, UART0, PICO_SERIAL and PICO_SERIAL0 all hold board_uart_obj; I2C0, PICO_I2C and PICO_I2C0 hold board_i2c0_obj; I2C1 and PICO_I2C1 hold board_i2c1_obj; and SPI holds board_spi_obj. No condition surrounds any of them, so every build of this board hands out all four buses.

That matters because of what these functions do. The header that declares them says that each call re-initialises the one static bus object of its device and returns it. If the firmware itself drives a sensor on I2C1, a program that calls board.I2C1() sets up the same object again underneath it. The only way to prevent this today is to delete rows by hand in a private copy of the table, and it is easy to miss an alias such as PICO_I2C1 while doing so.

I want one build option per bus: KEL_BOARD_UART, KEL_BOARD_I2C0, KEL_BOARD_I2C1 and KEL_BOARD_SPI. Each is defined as 1 unless the build has already defined it, which is the same #ifndef pattern that the interpreter's configuration header uses for its sizes. The options belong in this file rather than in that header, because they describe the names of this one board and not the interpreter core. A single switch for all buses would be shorter, but a build that reserves the UART would then lose I2C and SPI as well, although it has no quarrel with them.

Another way would be to keep the names and let the bus functions raise an error when the bus is reserved. I prefer to leave the names out. A program can then test for the name before it uses the bus, and a listing of the module shows only what the build really offers. The functions are also defined elsewhere, whereas the decision about which names exist is made in this table.

The rows of each bus already stand next to each other, so one #if block per bus covers its preferred name together with its aliases, and no row has to move. This is important because the comment above the table warns that order among aliases can decide how a pin prints. The bus rows come after the pin rows and hold functions rather than pins, so leaving some of them out does not affect which name a pin is found under first. The comment should also say that a new alias of a bus goes inside that bus's block, since an alias placed outside would survive the option.

The dictionary needs no matching change. KEL_DEFINE_CONST_DICT takes both its used count and its slot count from KEL_ARRAY_SIZE of the table, so the counts follow whatever rows the preprocessor leaves. I note this beside the definition, because a reader who sees conditional rows will wonder about it.

With no option set, all ten bus rows are compiled and board.PICO_SERIAL is board_uart_obj, exactly as now. With KEL_BOARD_UART set to 0, the present lines ignore the setting and still offer the four UART names. Under the new lines those four rows disappear and six bus rows remain, starting with I2C0. Looking up UART or PICO_SERIAL then finds no entry, while GP0 and the other pin names are still there. The table also shrinks by 32 bytes, since a row is two 32-bit words.

The preprocessor has one trap here. An unknown word in an #if counts as 0, so KEL_BOARD_SPI=on would silently remove SPI, the opposite of what was meant. A static_assert on each option closes this: the word on is not a declared identifier there, so compilation fails, and a value such as 2 fails the comparison with its message. The options also have a limit that their comment should state. They decide names only and do not claim the pins or the device, so a program can probably still build a bus from the pins unless the firmware claims them itself.

A test of the default build should pin down that all ten bus names are present and that aliases of one bus are the same object. A build with one option at 0 should check that each name of that bus is missing, that the names of the other three buses are still found, and that GP26_A0 and the other pin names are unaffected. Setting all four options to 0 is worth compiling once as well; the table then ends with the A2 row, which is still a valid initialiser.

@@ -1,11 +1,43 @@
 // The board module of the Raspberry Pi Pico 2: its id, the pin names in the
 // order that decides how a pin prints (GPIO25 prints as board.LED), and the
-// functions handing out the board's bus objects.
+// functions handing out the board's bus objects, each of which a build can
+// leave out.
 #include "shared-bindings/board/board.h"
 
 #include "py/objmodule.h"
 #include "port/board/buses.h"
 #include "shared-bindings/microcontroller/Pin.h"
+
+// Which buses the board module offers: 1 (the default) puts all names of the bus in the table
+// below, 0 leaves them all out, so that a program finds no such name in the module. A build sets
+// an option to 0 when the firmware keeps that bus for itself. The options decide names only: the
+// pins keep theirs, and nothing here claims the pins or the device of a bus that is left out.
+
+// UART, UART0, PICO_SERIAL and PICO_SERIAL0.
+#ifndef KEL_BOARD_UART
+#define KEL_BOARD_UART (1)
+#endif
+
+// I2C0, PICO_I2C and PICO_I2C0.
+#ifndef KEL_BOARD_I2C0
+#define KEL_BOARD_I2C0 (1)
+#endif
+
+// I2C1 and PICO_I2C1.
+#ifndef KEL_BOARD_I2C1
+#define KEL_BOARD_I2C1 (1)
+#endif
+
+// SPI.
+#ifndef KEL_BOARD_SPI
+#define KEL_BOARD_SPI (1)
+#endif
+
+// An unknown word counts as 0 in an #if, which would drop a bus silently; here it does not compile.
+static_assert((KEL_BOARD_UART) == 0 || (KEL_BOARD_UART) == 1, "KEL_BOARD_UART must be 0 or 1");
+static_assert((KEL_BOARD_I2C0) == 0 || (KEL_BOARD_I2C0) == 1, "KEL_BOARD_I2C0 must be 0 or 1");
+static_assert((KEL_BOARD_I2C1) == 0 || (KEL_BOARD_I2C1) == 1, "KEL_BOARD_I2C1 must be 0 or 1");
+static_assert((KEL_BOARD_SPI) == 0 || (KEL_BOARD_SPI) == 1, "KEL_BOARD_SPI must be 0 or 1");
 
 namespace {
 
@@ -15,6 +47,8 @@
 // object: GP26_A0, GP26 and A0 are the same pin, and UART and PICO_SERIAL are the same function.
 // Moving an alias ahead of its siblings can change how the pin prints, so new aliases belong after
 // the preferred name. Bus entries hold functions, and a program has to call them to get a bus.
+// All rows of one bus stand in the #if block of its option, and a new alias of the bus belongs in
+// the same block, or it would stay when the bus is left out.
 const kel_rom_map_elem_t board_globals_table[] = {
     {KEL_ROM_QSTR(KEL_QSTR___name__), KEL_ROM_QSTR(KEL_QSTR_board)},
     {KEL_ROM_QSTR(KEL_QSTR_board_id), KEL_ROM_QSTR(KEL_QSTR_raspberrypi_rpi_pico2_zephyr)},
@@ -52,24 +86,33 @@
     {KEL_ROM_QSTR(KEL_QSTR_GP28_A2), KEL_ROM_PTR(&mcu_pin_objs[28])},
     {KEL_ROM_QSTR(KEL_QSTR_GP28), KEL_ROM_PTR(&mcu_pin_objs[28])},
     {KEL_ROM_QSTR(KEL_QSTR_A2), KEL_ROM_PTR(&mcu_pin_objs[28])},
+#if KEL_BOARD_UART
     {KEL_ROM_QSTR(KEL_QSTR_UART), KEL_ROM_PTR(&board_uart_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_UART0), KEL_ROM_PTR(&board_uart_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_PICO_SERIAL), KEL_ROM_PTR(&board_uart_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_PICO_SERIAL0), KEL_ROM_PTR(&board_uart_obj)},
+#endif
+#if KEL_BOARD_I2C0
     {KEL_ROM_QSTR(KEL_QSTR_I2C0), KEL_ROM_PTR(&board_i2c0_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_PICO_I2C), KEL_ROM_PTR(&board_i2c0_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_PICO_I2C0), KEL_ROM_PTR(&board_i2c0_obj)},
+#endif
+#if KEL_BOARD_I2C1
     {KEL_ROM_QSTR(KEL_QSTR_I2C1), KEL_ROM_PTR(&board_i2c1_obj)},
     {KEL_ROM_QSTR(KEL_QSTR_PICO_I2C1), KEL_ROM_PTR(&board_i2c1_obj)},
+#endif
+#if KEL_BOARD_SPI
     // Not a name of the board's own table: the SPI controller spi0, so that
     // programs can reach an SPI bus at all.
     {KEL_ROM_QSTR(KEL_QSTR_SPI), KEL_ROM_PTR(&board_spi_obj)},
+#endif
 };
 
 } // namespace
 
 // Wraps the table as the module's constant dictionary. Names are added or removed in the table
-// above, and a new name also needs its KEL_QSTR_ identifier to exist.
+// above, and a new name also needs its KEL_QSTR_ identifier to exist. The macro counts the rows
+// that are compiled, so the dictionary fits every choice of the bus options.
 KEL_DEFINE_CONST_DICT(board_module_globals, board_globals_table);
 // The module object takes its globals from that dictionary, so the dictionary has to be defined
 // first.
